Scripts can open a label's in-place editor, but they have little say over it. They cannot choose which part of the text starts out selected, they get no access to the editor itself, and the colours a label uses while being edited have no constants in Lua. Please let `showEditor` also take a start and an end position, refusing positions outside the text with a Lua error before an editor opens. Also offer the framework's `getCurrentTextEditor`, with nil when no editor is open, and its three "when editing" colour ids. Calling `showEditor` without arguments must keep working as it does now.

Today the Lua class binds `showEditor`, `hideEditor` and `isBeingEdited`, so a script can start an edit, end it and ask whether one is running. The `showEditor` wrapper takes only the label, calls `LComponent::checkCanBeModal` and then passes straight on to the framework. Nothing in that path lets the script say what it wants from the editor that appears, and the colour ids registered below are only the background, text and outline of the label at rest.

A concrete case is a label whose text is "Gain: 3.5 dB", where only the number should be replaced. The text has 12 characters, and "3.5" occupies positions 6 to 9 if the end is exclusive. Under the present binding, `showEditor(6, 9)` matches no registered signature, so luabind should refuse it, and plain `showEditor()` probably leaves the framework's own selection of the whole text. With the new form, `showEditor(6, 9)` opens the editor with just "3.5" selected, so typing replaces the number and leaves the rest alone.

I register the new form as a second `showEditor` instead of giving it a new name, because it is the same action with more detail. Luabind tells the two apart by their argument count, and the existing wrapper stays as it is, so a call without arguments takes the same path as before. On the C++ side the second function needs its own name, `showEditorWithSelection`, because taking the address of an overloaded function would be ambiguous in `def`.

The positions have to follow one clear rule. I count characters from 0 with an exclusive end, as the framework's `Range<int>` does, and a start equal to the end places only the caret. The length comes from `String::length`, so it counts characters and not the UTF-8 bytes that Lua's `#` operator reports. A script that computes positions with Lua's 1-based string functions has to convert them, and I state the base in a comment so that nobody has to guess it.

Clamping a bad range silently would be possible, but it would hide a script's mistake behind a selection that looks almost right. The neighbouring bindings end a bad call through `ZarvoBindingLimits::refuse`, so I do the same. For the 12-character text, `showEditor(6, 20)` ends with the error "Label:showEditor: the selection from 6 to 20 must lie inside the text of 12 characters and must not end before it starts". A negative start and an end before the start are refused in the same way. Numbers that cannot be truncated to an `int`, such as NaN, are already refused by the program's integer converter before the wrapper runs.

The order of the checks matters. `checkCanBeModal` still comes first, since a label outside a window must not become modal whatever the selection is. The range is checked next, before `label.showEditor()`, so a refused call opens no editor. The length is taken from `label.getText (true)`, which gives the contents of an open editor when there is one and the label's own text otherwise. That way the same call also works during an edit: if the user has already typed a longer text, the positions are measured against what is in the editor.

After `label.showEditor()` I cannot assume that the label or its editor still exists. A script's listener has an `editorShown` callback, which the framework most likely runs inside that call, and such a callback could close the editor again or even delete the label. I therefore hold the label in a `Component::SafePointer` across the call and set the selection only if both the label and `getCurrentTextEditor()` are still there. If either has gone, the call simply ends, because there is nothing left to select in.

For everything else a script may want from the editor, I bind `getCurrentTextEditor` directly, since it is a plain accessor with no argument to check. It gives nil when no editor is open. A script that keeps the editor after the label has deleted it is covered too, because components reach Lua watched and stop converting once they are gone. The `TextEditor` class is resolved when the pointer is returned and not at registration, so it can be registered after `Label`; that the state registers it at all still has to be checked.

The colour part is small but belongs to the same need. `backgroundWhenEditingColourId`, `textWhenEditingColourId` and `outlineWhenEditingColourId` are part of the framework's `Label`, yet only the three resting ids sit in the `ColourIds` block. A script that wants different colours during an edit would have to write the raw number. The new constants go after the existing three, whose names and values stay the same.

A test should put the label on a window, call `showEditor(6, 9)` on "Gain: 3.5 dB" and expect the highlighted region of the current editor to be 6 to 9. It should expect 12 to 12 to be accepted as a caret at the end, and 6 to 20, 9 to 6 and -1 to 3 to fail with `isBeingEdited` still false. It is also worth pinning down that `getCurrentTextEditor` gives nil before an edit, and that an `editorShown` listener which hides the editor causes no error.

@@ -3,6 +3,8 @@
  * straight to the framework, while wrappers guard the calls where a script's argument or the
  * label's state has to be checked first. Listeners take another route: the Lua object goes to
  * ZarvoLuaWidgetListeners together with the label, since it is not a framework listener itself.
+ * The in-place editor belongs to the label: a script can open it with a part of the text selected,
+ * and it can reach the editor for as long as it is open.
  */
 #include "Bindings/ZarvoLabelBindings.h"
 #include "Bindings/LComponent.h"
@@ -11,6 +13,8 @@
 #include "Foundation/ZarvoLuabind.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
 
 namespace
 {
@@ -48,6 +52,38 @@
     LComponent::checkCanBeModal (label, "Label:showEditor");
     label.showEditor();
 }
+
+// Positions count characters from 0, as the framework does, and the end is the position after the
+// last selected character. An equal start and end only place the caret.
+void checkSelection (int start, int end, const juce::String& text, const std::string& what)
+{
+    const int length = text.length();
+
+    if (start < 0 || end < start || end > length)
+        ZarvoBindingLimits::refuse (what + ": the selection from " + std::to_string (start) + " to " + std::to_string (end)
+                                    + " must lie inside the text of " + std::to_string (length)
+                                    + " characters and must not end before it starts");
+}
+
+// Opens the editor with only the given part of its text selected.
+void showEditorWithSelection (Label& label, int start, int end)
+{
+    const char* what = "Label:showEditor";
+    LComponent::checkCanBeModal (label, what);
+
+    // An editor that is already open may hold other text than the label, and the selection is made
+    // in that text. The check comes before showEditor, so a refused selection opens no editor.
+    checkSelection (start, end, label.getText (true), what);
+
+    // A listener's editorShown may delete the label or close the editor again before showEditor
+    // returns.
+    const juce::Component::SafePointer<Label> watched (&label);
+    label.showEditor();
+
+    if (auto* shownLabel = watched.getComponent())
+        if (auto* editor = shownLabel->getCurrentTextEditor())
+            editor->setHighlightedRegion (juce::Range<int> (start, end));
+}
 } // namespace
 
 void ZarvoLabelBindings::wrapForLua (lua_State* state)
@@ -56,7 +92,8 @@
     using juce::Component;
 
     // Luabind needs a base class to be registered before its subclass, so Component must be in the
-    // state when this runs. No constructor is bound here.
+    // state when this runs. No constructor is bound here. TextEditor is only looked up when
+    // getCurrentTextEditor returns an open editor, so it may be registered after Label.
     module (state)
     [
         class_<Label, Component> ("Label")
@@ -81,13 +118,18 @@
             .def ("doesLossOfFocusDiscardChanges", &Label::doesLossOfFocusDiscardChanges)
             .def ("isEditable", &Label::isEditable)
             .def ("showEditor", &showEditor)
+            .def ("showEditor", &showEditorWithSelection)
+            .def ("getCurrentTextEditor", &Label::getCurrentTextEditor)
             .def ("hideEditor", &Label::hideEditor)
             .def ("isBeingEdited", &Label::isBeingEdited)
             .enum_ ("ColourIds")
             [
                 value ("backgroundColourId", Label::backgroundColourId),
                 value ("textColourId", Label::textColourId),
-                value ("outlineColourId", Label::outlineColourId)
+                value ("outlineColourId", Label::outlineColourId),
+                value ("backgroundWhenEditingColourId", Label::backgroundWhenEditingColourId),
+                value ("textWhenEditingColourId", Label::textWhenEditingColourId),
+                value ("outlineWhenEditingColourId", Label::outlineWhenEditingColourId)
             ]
     ];
 }
